The shape preview benchmark times a single shape, the modulated square pulse, although the goal of under 10 ms is stated for the preview in general. A slow preview of a sinc, chirp, sech/tanh or WURST pulse would go unnoticed. We want separate figures for each built-in shape from square to WURST, labelled with the shape's name and still compared with the bare synthesis of that same shape. Each result should also show how the preview compares with computing its points alone, so that a miss can be traced to the window or to the calculation.

The goal at the top of the file is that the shape preview after a parameter change stays under 10 ms. The only evidence for it comes from one pattern, which the Rig constructor sets up with ShapeKind psSquareModulated, parameter 0 at 1 and parameter 1 at 100e6. ShapePreview then moves parameter 1 and calls ShowShapeParameters, and BM_ShapePreview reports the time as "ms" and its ratio to BareSynthesis as "x_synth".

That is one of twelve shape codes. The sinc, chirp, sech/tanh and WURST pulses probably need more work per point than a modulated square, since they evaluate an envelope or a sweep as well. If one of them misses the goal, the present benchmark still reports a good figure. So the goal is written for the preview in general but checked for one shape only.

The range I want is psSquare to psWurst, codes 5 to 11. The codes from psArbitrary to psResampledModulated synthesise from columns of user pattern data, so they would measure whatever data I made up, and psNoPattern has nothing to draw. I word the goal comment as built-in shapes, square to WURST, so that it claims exactly what is measured.

The simplest approach would be to loop over the kinds inside one benchmark and report an average. That would hide the very thing I am after, because one slow shape among six fast ones moves an average only a little. Google Benchmark already supports arguments, so I register BM_ShapePreview over a dense range with the shape code as the argument. Each shape then gets its own line, and GetPatternShapeName supplies a readable label.

The shapes do not share one parameter layout, so the fixed indices 0 and 1 cannot simply be reused. PulseShape.h says the parameters p0 to p5 take their meaning from the kind, and the comment on ShapeWindowLength says that a sweep takes its frequency from the larger of p1 and p2. I therefore keep a small table with one entry per kind: how many leading parameters to set, their values, and how far the last of them moves per step. A plain square sets only parameter 0, the modulated square and both sincs set two, and the three sweep shapes set three.

Moving the last parameter that is set keeps the rule uniform. For the modulated square this is still parameter 1, starting from 100e6 and moving by 1e6. With the step counter at 1, the present code sets it to 101e6. The new code computes 100e6 + 1e6 * 1, which is the same value, so the figure for code 6 remains comparable with the one the benchmark gives today.

For the plain square, the last parameter set is the level itself. With the counter at 1 the value becomes 1 - 0.01, that is 0.99, and over the five steps it runs between 1 and 0.96. I let it go down rather than up because the window's number controls may limit a level to 1, and a limited value would turn a parameter change into no change. For a chirp, parameter 1 stays at 50e6 while parameter 2 moves from 100e6 up to 104e6, so the larger frequency, and with it the window length, really changes.

I rely on SetupShapeParameters to create enough parameters for each kind, which is probably true but is decided elsewhere. Writing past the end of ShapeParameters would be a poor way to find out. SelectShape therefore compares the size with the count from the table before it sets any value, and returns false when there are too few or when the table has no entry for the code. The benchmark then ends through SkipWithError, which shows up in the output, where a silently unchanged parameter would look like a fast preview.

SelectShape starts from a fresh SPattern every time. Reusing the old object would leave it to SetupShapeParameters to clear whatever the previous shape stored, and the result for one shape could then depend on which shapes ran before it or on the filter given on the command line. The setup therefore moves out of the Rig constructor, and Rig only keeps the pattern and a pointer to the table entry in use. The type, kind, channel and parameter setup keep their present order.

A single untimed ShapePreview call before the measuring loop takes the switch to a new shape out of the figure. The goal speaks of a parameter change, whereas the first call after a switch may also have to replace the list of parameter names in the window. SecondsPerCall already makes its own warm-up call, so the counters need nothing further.

The second reference is ComputeShapePreview, which PulseConfigForm.h declares as a free function beside the form. The existing x_synth divides by the synthesis alone, so it cannot tell whether the remaining time goes into filling the preview's arrays or into the form's controls. Dividing by ComputeShapePreview as well separates the two: a large x_compute points at the window, while an x_compute near 1 together with a large "ms" points at the calculation. The output structure is static, as the buffers in the bare synthesis are, so repeated calls can reuse their memory.

Two effects are visible to whoever runs this. The benchmark now appears once per shape, with the code in its name, for example BM_ShapePreview/shape:6, so a filter on BM_ShapePreview still selects all of them, but a script that looks for the exact old name has to be adapted. The run also takes longer, because each of the seven shapes makes three reference timings of at least 0.2 seconds. That comes to a little over four seconds each time the library calls the benchmark for all seven shapes, which it normally does more than once while settling the iteration count, and I accept that for separate figures.

There is no assertion to add, since the file reports figures against goals and does not fail on them. What should be checked on a first run is that all seven shapes appear with their labels, that none ends with the skip message, and that "ms" stays under 10 for each. If a shape is skipped, its table entry sets more parameters than the shape has, and the entry is the place to correct.

@@ -2,8 +2,9 @@
 // The pulse configuration window. Goals: ShowConfig of 50 commands x 4 patterns x 8 channels
 // under 100 ms; UpdateFromConfig after one channel edit read by the copy under 16 ms and under
 // 1/5 of ShowConfig on the same configuration (x_show, same run); the shape preview after a
-// parameter change under 10 ms, reported beside a bare SynthesizePulseShape of the same shape
-// (x_synth, same run).
+// parameter change under 10 ms for each built-in shape (square to WURST), reported beside a bare
+// SynthesizePulseShape of the same shape (x_synth, same run) and beside ComputeShapePreview
+// alone (x_compute, same run), which leaves the window's own share.
 #include "SecondsPerCall.h"
 #include "gui/editing/PulseConfigEditMessage.h"
 #include "gui/editing/PulseConfigForm.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
   c.ClearChanged();
 }
 
+// How one built-in shape is previewed: its first Count parameters get Values, and the last of
+// these is the one that changes from preview to preview, in steps of By.
+struct SShapeCase {
+  int32_t Kind;
+  int Count;
+  double Values[3];
+  double By;
+};
+
+// The level; then the frequency, or the two frequencies of a sweep.
+constexpr SShapeCase kShapeCases[] = {
+    {psSquare, 1, {1}, -0.01},
+    {psSquareModulated, 2, {1, 100e6}, 1e6},
+    {psSinc, 2, {1, 100e6}, 1e6},
+    {psSincModulated, 2, {1, 100e6}, 1e6},
+    {psChirp, 3, {1, 50e6, 100e6}, 1e6},
+    {psSechTanh, 3, {1, 50e6, 100e6}, 1e6},
+    {psWurst, 3, {1, 50e6, 100e6}, 1e6},
+};
+
 struct Rig {
   Rig() {
     Fill(config);
@@ -51,16 +73,12 @@
     form->Show();
     form->SetAccessLevel(3);
     QApplication::processEvents();
-    shaped.PatternType = ptShape;
-    shaped.ShapeKind = psSquareModulated;
-    shaped.Channels.resize(1);
-    shaped.SetupShapeParameters();
-    shaped.ShapeParameters[0].Value = 1;
-    shaped.ShapeParameters[1].Value = 100e6;
   }
   SPulseConfig config;
   std::unique_ptr<TFormPulseConfig> form;
+  // The previewed pattern and its case, both set by SelectShape.
   SPattern shaped{"shape"};
+  const SShapeCase *shapeCase = nullptr;
 };
 
 // Made once and kept: its widgets must not outlive the application at exit.
@@ -104,10 +122,34 @@
 }
 BENCHMARK(BM_UpdateAfterOneChannelEdit)->Unit(benchmark::kMillisecond);
 
+// Makes the previewed pattern anew with that shape; false when the shape has no case or fewer
+// parameters than its case sets.
+bool SelectShape(int32_t kind) {
+  Rig &r = TheRig();
+  for (const SShapeCase &c : kShapeCases) {
+    if (c.Kind != kind)
+      continue;
+    r.shaped = SPattern("shape");
+    r.shaped.PatternType = ptShape;
+    r.shaped.ShapeKind = kind;
+    r.shaped.Channels.resize(1);
+    r.shaped.SetupShapeParameters();
+    if (r.shaped.ShapeParameters.size() < std::size_t(c.Count))
+      return false;
+    for (int i = 0; i < c.Count; ++i)
+      r.shaped.ShapeParameters[std::size_t(i)].Value = c.Values[i];
+    r.shapeCase = &c;
+    return true;
+  }
+  return false;
+}
+
 void ShapePreview() {
   Rig &r = TheRig();
   static int step = 0;
-  r.shaped.ShapeParameters[1].Value = 100e6 + 1e6 * (++step % 5);
+  const SShapeCase &c = *r.shapeCase;
+  const int last = c.Count - 1;
+  r.shaped.ShapeParameters[std::size_t(last)].Value = c.Values[last] + c.By * (++step % 5);
   r.form->ShowShapeParameters(r.shaped);
 }
 
@@ -121,14 +163,31 @@
   benchmark::DoNotOptimize(I.data());
 }
 
+// The preview's points without the window.
+void BareCompute() {
+  static SShapePreview preview;
+  ComputeShapePreview(TheRig().shaped, preview);
+  benchmark::DoNotOptimize(preview.I.data());
+}
+
+// The argument is the shape code.
 void BM_ShapePreview(benchmark::State &state) {
+  const auto kind = static_cast<int32_t>(state.range(0));
+  state.SetLabel(GetPatternShapeName(kind));
+  if (!SelectShape(kind)) {
+    state.SkipWithError("the parameters of this shape cannot be set");
+    return;
+  }
+  ShapePreview(); // the change of shape is not counted
   for (auto _ : state)
     ShapePreview();
-  const double own = SecondsPerCall(ShapePreview), bare = SecondsPerCall(BareSynthesis);
+  const double own = SecondsPerCall(ShapePreview), bare = SecondsPerCall(BareSynthesis),
+               compute = SecondsPerCall(BareCompute);
   state.counters["ms"] = own * 1e3;
   state.counters["x_synth"] = own / bare;
+  state.counters["x_compute"] = own / compute;
 }
-BENCHMARK(BM_ShapePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePreview)->ArgName("shape")->DenseRange(psSquare, psWurst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
